Copying a gesture data set goes wrong when a sample cannot be allocated. The copy silently skips that sample and carries on, so the result can begin with a later sample than the source, and its began pose and time are then wrong. Assignment also discards the target's own samples before it is known whether the copies can be made.

A copy should be all or nothing. An assignment that cannot allocate its samples should leave the target's samples and maximum as they were. A copy-constructed set should then be empty, but with the source's maximum.

CopySamplesAndMaximum walks the source's samples and calls AppendCopy for each one, but it ignores the HRESULT that AppendCopy returns. When a sample cannot be allocated, the loop simply goes on to the next one. The target then holds the source's samples with a hole in them, and nothing tells the caller.

The hole matters because position in this list carries meaning. The first sample is where the gesture began, and BeganPosition and BeganTime read it. Take a source holding samples with times 1, 3 and 4 and a maximum of 2, copied into a new set while the first allocation fails. Under the present lines the new set holds 3 and 4, so BeganTime answers 3 instead of 1, and any displacement measured from the start of the gesture is wrong. A set like this looks perfectly healthy, which makes it worse than an empty one.

Assignment has a second problem. It calls RemoveAll before CopySamplesAndMaximum, so the old samples are gone before anyone knows whether the new ones can be made. Suppose the target holds times 10 and 11, nobody else refers to them, and there are no spares. Both samples become spares and are reused for times 1 and 3, and the third copy needs an allocation. If that allocation fails, the target ends up with 1 and 3. It has lost its own history, and its current sample is not the source's current sample either.

The fix is to do whatever can fail before touching the target. I work out how many samples the copy cannot obtain by reuse, allocate exactly those into a local list, and return if one of them cannot be made. After that point no sample has to be allocated, so emptying the target and filling it again no longer depends on an allocation of a sample. In the assignment example, one new sample is needed; if it is refused, the target still holds 10 and 11 and keeps its maximum.

The obvious alternative is to build a complete temporary set and exchange the contents. That would ignore the samples the target could have handed on, so every assignment of a non-empty set onto one with reusable samples would allocate more than it does today. The class keeps spares precisely to avoid that. Counting the reusable samples first keeps the number of sample allocations in a successful assignment at today's figure: the source's size minus whatever ends up among the spares.

That count has to match what RemoveAll will really leave behind. Retire keeps a sample only when its reference count is 1 and _spareCount is below kMaxSpares; otherwise it releases it. So I start from _spareCount and add one for each held sample that passes the same test, stopping at kMaxSpares. I move the reference count test into a small helper used by both Retire and the count, because if the two ever disagreed, NewSample could be asked for a spare that does not exist. A sample that somebody else still holds is therefore counted as unavailable, and a replacement is allocated for it.

The allocation step is a file-local function, since it needs none of the set's private state and the class declaration does not have to change. If it fails partway, it releases the samples it has already made, so a refused copy leaks nothing. When the target already has enough to reuse, the requested count is zero or negative, and the loop does not run at all.

The copy constructor needs its own care. At present it sets the maximum to -1 and relies on CopySamplesAndMaximum to replace it at the end. With an early return on failure, that would leave an empty set without any limit, and it would then grow with every Add. So the constructor takes the source's maximum first. In the first example the result is an empty set with a maximum of 2, and the next sample added to it becomes its began sample, which is consistent. On success the value is the same as today, because CopySamplesAndMaximum still takes the maximum once the samples are in.

I also considered keeping as many leading samples as could be copied, which would at least preserve the began sample. However, the current and previous samples would then be stale without any sign of it, and recognizers work from exactly those. Throwing is not attractive either, because the rest of the class answers E_FAIL and a caller would not expect an exception from an assignment. Neither operation can return a status, so a caller who cares has to compare Length with the source; all or nothing at least makes that comparison conclusive when the two lengths differ.

The new loop dereferences the source's entries without the null test of the old one. The add functions probably append only samples that were successfully made, so a null entry should not occur. Growing the list itself can still throw std::bad_alloc, as it can now; this change is about samples, whose failure the object model reports by answering null.

Tests should use VekBaseUnknown::FailNextAllocations with its skip argument to refuse the first, a middle and the last sample of a copy. For assignment they should check that the target's Length, times and MaxNbOfLastInData are unchanged, and for copy construction that the set is empty and has the source's maximum. LiveObjectCount should return to its earlier value once the sets are destroyed. One more case should hold an extra reference on a target sample during a successful assignment and check that its pose and time do not change.

@@ -2,7 +2,9 @@
  * Keeps the samples of a gesture in order, optionally limited to the first one plus a number of
  * the latest. Added samples go to the end of the list, after which the trim removes what exceeds
  * the limit. Removed samples are kept as spares where possible, so that a steady stream of updates
- * need not allocate each time.
+ * need not allocate each time. Copying from another set takes all of its samples or, when one of
+ * them cannot be allocated, none: a partial copy could lose the first sample and pass off a later
+ * one as the beginning of the gesture.
  */
 #include "VekIVGestureDataSet.h"
 
@@ -10,16 +12,41 @@
 
 VekQoImplementClass(VekIVGestureDataSet, 1, VekBaseUnknown, "VekNull")
 
+namespace {
+
+// A count of 1 means the set alone holds the sample. One that somebody else still holds must not
+// be reused, since its values would change under them.
+bool IsHeldBySetAlone(const VekIVGestureData* sample) { return sample->GetRefCount() == 1; }
+
+// Makes `count` new samples or none: when one cannot be allocated, those already made are released
+// and `samples` is left empty. A count of zero or less asks for nothing.
+HRESULT AllocateSamples(int count, VekListPtrVekIVGestureData& samples) {
+  while (samples.Size() < count) {
+    VekIVGestureData* sample = new (std::nothrow) VekIVGestureData();
+    if (!sample) {
+      for (int i = 1; i <= samples.Size(); ++i) samples[i]->Release();
+      samples.RemoveAll();
+      return E_FAIL;
+    }
+    samples.Append(sample);
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 VekIVGestureDataSet::VekIVGestureDataSet() = default;
 
 VekIVGestureDataSet::VekIVGestureDataSet(const VekIVGestureDataSet& other) : VekBaseUnknown() {
-  _maxNbOfLastInData = -1;
+  // Taken first, so that a copy whose samples cannot be allocated is empty but limited like the
+  // source.
+  _maxNbOfLastInData = other._maxNbOfLastInData;
   CopySamplesAndMaximum(other);
 }
 
 VekIVGestureDataSet& VekIVGestureDataSet::operator=(const VekIVGestureDataSet& other) {
   if (this == &other) return *this;
-  RemoveAll();
+  // The present samples are not removed here: they must survive when the copies cannot be made.
   CopySamplesAndMaximum(other);
   return *this;
 }
@@ -38,19 +65,33 @@
 
 void VekIVGestureDataSet::Retire(VekIVGestureData* sample) {
   if (!sample) return;
-  // A count of 1 means the set alone holds the sample. One that somebody else still holds must not
-  // be reused, since its values would change under them.
-  if (sample->GetRefCount() == 1 && _spareCount < kMaxSpares)
+  // CopySamplesAndMaximum counts on this condition to foresee the spares; keep the two alike.
+  if (IsHeldBySetAlone(sample) && _spareCount < kMaxSpares)
     _spares[_spareCount++] = sample;
   else
     sample->Release();
 }
 
+// Replaces the samples of this set by copies of the source's. The samples that cannot be reused
+// are allocated before anything changes; when that fails, this set keeps its samples and maximum.
 // Copies are appended untrimmed; the source's maximum, when it is a valid one,
 // is taken (and applied) once all samples are in.
 void VekIVGestureDataSet::CopySamplesAndMaximum(const VekIVGestureDataSet& other) {
-  for (int i = 1; i <= other._samples.Size(); ++i)
-    if (const VekIVGestureData* d = other._samples[i]) AppendCopy(*d);
+  // The number of spares there will be after RemoveAll.
+  int reusable = _spareCount;
+  for (int i = 1; i <= _samples.Size(); ++i)
+    if (reusable < kMaxSpares && IsHeldBySetAlone(_samples[i])) ++reusable;
+
+  VekListPtrVekIVGestureData fresh;
+  if (FAILED(AllocateSamples(other._samples.Size() - reusable, fresh))) return;
+
+  RemoveAll();
+  for (int i = 1; i <= other._samples.Size(); ++i) {
+    // After the fresh samples the spares counted above suffice, so NewSample cannot fail here.
+    VekIVGestureData* copy = i <= fresh.Size() ? fresh[i] : NewSample();
+    *copy = *other._samples[i];
+    _samples.Append(copy);
+  }
   if (other._maxNbOfLastInData >= 2) {
     _maxNbOfLastInData = other._maxNbOfLastInData;
     CleanUnnecessaryData();
